The register-walk tests check only the text of the lines. They do not check which record is handed over with each line, or which balance the walk answers at its end, so a mistake in either would pass. They also never walk a list while the table of its ledger's records is kept, although a register of a large account relies on that path. Please have the tests cover the records and the end balance, including the end balance of an empty account, and show for all four ledgers that a walk over the kept table gives the same as a walk along the list.

The `Lines` helper of `Account` is what the walk tests go through. It calls `FWalkRegister` with a callback that takes a line and a `const MainStruct *`, but the second parameter has no name and only the line is pushed into the vector. The value that `FWalkRegister` returns is dropped as well. The helper therefore sees one of the three things a walk gives.

The other two are part of the contract of `FWalkRegister`. Its header says that it hands each line over together with its record, and that it answers the balance after the last record. A caller that relies on the record to know what a line stands for, or on the final balance, is not protected by a test that compares only text.

The check-and-deposit test shows the gap with concrete values. It starts from 100, stores a check of 12.50, a savings deposit of 1000.00 and a checking deposit of 20.00, and walks the checking ledger. At present it gets two strings whose balance fields read 87.50 and 107.50. If the walk handed over the savings deposit with the second line, or returned 100 instead of 107.5, both strings would be unchanged and the test would still pass.

The second gap lies in how the records are visited. `FWalkRegister` first asks `FKeptLedgerRecords` for a table of the ledger's records. When there is one, it goes over that table; otherwise it follows the `next` pointers and asks `FRegisterLists` about each record. The walk tests fill an `Account` and walk it directly, without first looking a record up by its position, so they most likely take only the second way.

I want the helper to return everything the walk gives, so I introduce a small `WalkResult` with the lines, the records and the end balance, and a `Walk` method that fills it. `Lines` stays as a short call to `Walk` that returns the lines, because the loop over the starting balances needs nothing else. Changing every use to the full result would add noise to that loop without checking more there.

An alternative is to call `FWalkRegister` directly in each test with its own callback. That would repeat the conversion of the starting balance and the copying of each line, which the helper exists to hold in one place. Another is a flag on `Lines` that selects the table. I prefer to leave that choice to the test, because whether a table is kept is a property of the list and not an argument of the walk.

The existing tests can then say more at little cost. The check-and-deposit test keeps the pointers that `Add` returns and expects exactly the check and the deposit, in that order, along with an end balance of 107.5. The savings deposit is thereby shown to be absent by identity and not only by its effect on the text. For the empty account, the walk from "20" must give no lines and answer 20, since no record has moved the balance.

The comparison of the two ways needs one list with records of all four ledgers mixed together, so that filtering matters. I use nine records and start each ledger from 100. Checking takes off 10.00, adds 20.50 and takes off 0.25, which gives 110.25. Savings ends at 137.75, the card at 73.75 and cash at 96.5. Each of these amounts has an exact binary representation, so rounding plays no part in the expected balances.

The test has to be certain which way each walk takes; otherwise it could compare the list with itself. Before the first walk of a ledger it calls `FListChanged` and asserts that `FKeptLedgerRecords` answers null. It then asks for the ledger's first record through `FGetCheckingPos` or its counterpart, which the header documents as making the table when there is none, and asserts that a table is now kept. The call to `FListChanged` is needed for each ledger, because a single lookup probably makes the tables of all four at once.

The end balance alone would be a weak check of the table. Suppose the checking table held its three records in reverse order: the balance would run through 99.75 and 120.25 and still end at 110.25. Comparing the records with the expected list catches this, and comparing the lines of the two walks catches it in the text too. The count that `FKeptLedgerRecords` reports is also checked against the expected number of records.

Lifetime deserves some care, because the table is kept beside the list and would otherwise outlive the `Account` that caused it. The header says that clearing the list reports the change itself, and the destructor of `Account` clears the list, so the next test should not meet a stale table. The new test stores all of its records before it asks for any table, so no record is added behind the back of a kept one. The record pointers in a `WalkResult` are compared while the account is still alive.

The function pointer to the lookup takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment above `Account` speaks of the records of one ledger, which is too narrow once a list deliberately holds all four, so I reword it. Nothing outside the tests has to change, because every function used is already declared in the headers that the tests include. The existing expectations on the line text stay as they are.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -257,7 +258,15 @@
     }
 }
 
-// A list of the records of one ledger, walked as a register walks it.
+// All that one walk gives: the lines, the record handed over with each of them, and the balance
+// answered at the end.
+struct WalkResult {
+    std::vector<std::string> lines;
+    std::vector<const MainStruct *> records;
+    double balance = 0;
+};
+
+// A list of records, of one ledger or of several, walked as a register walks it.
 struct Account {
     // pending is initialised from first, so first has to be declared before it. An empty account
     // is this one blank record.
@@ -274,14 +283,20 @@
         r->next = pending = FInitMainStruct();
         return r;
     }
-    std::vector<std::string> Lines(Ledger ledger, const char *startingBalance) {
-        std::vector<std::string> lines;
+    WalkResult Walk(Ledger ledger, const char *startingBalance) {
+        WalkResult result;
         // The starting balance is text, as in the account, and is turned into a number before the
         // walk. The callback copies each line into a string, so the result does not rely on the
         // walk's buffer.
-        FWalkRegister(ledger, first, FAmountValue(startingBalance),
-                      [&](const char *line, const MainStruct *) { lines.push_back(line); });
-        return lines;
+        result.balance = FWalkRegister(ledger, first, FAmountValue(startingBalance),
+                                       [&](const char *line, const MainStruct *record) {
+                                           result.lines.push_back(line);
+                                           result.records.push_back(record);
+                                       });
+        return result;
+    }
+    std::vector<std::string> Lines(Ledger ledger, const char *startingBalance) {
+        return Walk(ledger, startingBalance).lines;
     }
     ~Account() {
         // The last filled record still links to pending while the list is cleared, so pending is
@@ -295,10 +310,14 @@
 // counted, the second line would show 1107.50.
 TEST(RegisterWalk, ACheckFrom100ThenADepositGive87_50And107_50) {
     Account account;
-    account.Add(KIND_CHECK, "12.50", "Grocer");
+    const MainStruct *check = account.Add(KIND_CHECK, "12.50", "Grocer");
     account.Add(KIND_SAVINGS_DEPOSIT, "1000.00"); // another ledger's: not listed, not counted
-    account.Add(KIND_CHECKING_DEPOSIT, "20.00");
-    std::vector<std::string> lines = account.Lines(Ledger::checking, "100");
+    const MainStruct *deposit = account.Add(KIND_CHECKING_DEPOSIT, "20.00");
+    WalkResult walk = account.Walk(Ledger::checking, "100");
+    // Each line comes with its own record, and the walk answers the balance after the last one.
+    EXPECT_EQ(walk.records, (std::vector<const MainStruct *>{check, deposit}));
+    EXPECT_DOUBLE_EQ(walk.balance, 107.5);
+    const std::vector<std::string> &lines = walk.lines;
     // ASSERT, because the lines below are indexed.
     ASSERT_EQ(lines.size(), 2u);
     // The amounts begin at column 47: nine characters for money out, a gap and nine for money in,
@@ -310,7 +329,10 @@
 
 TEST(RegisterWalk, StartingBalanceCountsItsNumericPrefixAndAnEmptyAccountHasNoLines) {
     Account account;
-    EXPECT_TRUE(account.Lines(Ledger::cash, "20").empty());
+    // With no record to move it, the starting balance is also the one at the end.
+    WalkResult empty = account.Walk(Ledger::cash, "20");
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_DOUBLE_EQ(empty.balance, 20);
     account.Add(KIND_CASH_SPENDATURE, "5.00");
     struct Start {
         const char *text;
@@ -324,6 +346,50 @@
         std::vector<std::string> lines = account.Lines(Ledger::cash, s.text);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(66), s.balance);
+    }
+}
+
+// A walk follows the list, or the table of the ledger's records when one is kept for that list.
+// One list with records of all four ledgers is walked both ways from 100. Checking, for example,
+// runs 100 - 10.00 + 20.50 - 0.25 = 110.25.
+TEST(RegisterWalk, TheKeptTableGivesTheSameLinesRecordsAndBalanceAsTheList) {
+    Account account;
+    const MainStruct *check = account.Add(KIND_CHECK, "10.00", "Grocer");
+    const MainStruct *saved = account.Add(KIND_SAVINGS_DEPOSIT, "50.00");
+    const MainStruct *charge = account.Add(KIND_CARD_CHARGE, "30.25", "Shoes");
+    const MainStruct *lunch = account.Add(KIND_CASH_SPENDATURE, "5.00", "Lunch");
+    const MainStruct *deposit = account.Add(KIND_CHECKING_DEPOSIT, "20.50");
+    const MainStruct *rent = account.Add(KIND_SAVINGS_WITHDRAWL, "12.25", "Rent");
+    const MainStruct *refund = account.Add(KIND_CARD_REFUND, "4.00");
+    const MainStruct *coins = account.Add(KIND_CASH_PIGGYBANK, "1.50");
+    const MainStruct *stamps = account.Add(KIND_CHECK, "0.25", "Stamps");
+    struct Row {
+        Ledger ledger;
+        MainStruct *(*find)(MainStruct *first, uint32_t index);
+        std::vector<const MainStruct *> records;
+        double after;
+    };
+    const Row rows[] = {{Ledger::checking, FGetCheckingPos, {check, deposit, stamps}, 110.25},
+                        {Ledger::savings, FGetSavingsPos, {saved, rent}, 137.75},
+                        {Ledger::card, FGetCreditCardPos, {charge, refund}, 73.75},
+                        {Ledger::cash, FGetMoneyPos, {lunch, coins}, 96.5}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(FLedger(row.ledger).name);
+        // Drops the table an earlier row left, so that the first walk follows the list.
+        FListChanged();
+        size_t count = 0;
+        ASSERT_EQ(FKeptLedgerRecords(account.first, row.ledger, count), nullptr);
+        WalkResult listed = account.Walk(row.ledger, "100");
+        // Looking a record up by its place makes the table, which the second walk then uses.
+        ASSERT_EQ(row.find(account.first, 0), row.records.front());
+        ASSERT_NE(FKeptLedgerRecords(account.first, row.ledger, count), nullptr);
+        EXPECT_EQ(count, row.records.size());
+        WalkResult kept = account.Walk(row.ledger, "100");
+        EXPECT_EQ(listed.records, row.records);
+        EXPECT_DOUBLE_EQ(listed.balance, row.after);
+        EXPECT_EQ(kept.records, row.records);
+        EXPECT_DOUBLE_EQ(kept.balance, row.after);
+        EXPECT_EQ(kept.lines, listed.lines);
     }
 }
 
